The question asked on leaving a form and the one asked before printing or mailing are meant to look and behave alike, but each builds its own muted text, buttons, spacing and default button. A restyling or relabelling has to be made twice, and the two can drift apart unnoticed. The number that turns an answer into a dialog result is likewise spelled out separately where it is sent and where it is read. Please give both questions one shared layout and that number one home. Users must notice nothing: texts, object names, button order, default button and answers stay as they are.

The two questions about unsaved input do almost the same thing in two places. The constructor of UnsavedDialog names its label, marks it "muted", turns on word wrap, makes its buttons, puts them in a row with space::m between them, and stacks text, a gap of space::xl and the row into content(). showSaveFirstDialog repeats these steps on its own dialog pointer, down to the same option values for "Speichern" and "Abbrechen".

The only real differences are small. The leave question has a third button, "Verwerfen", between the other two. Its "Speichern" and "Verwerfen" end the dialog through done() with a custom code, while the save-first question uses accept() for "Speichern". The wording of the label and the prefix of the object names differ as well. Everything else is a copy, and nothing but attention keeps the copies equal.

That matters because a user meets both questions in the same situation, a form with changes not yet stored. If someone changes the gap or the style of "Abbrechen" in one of them, the other silently keeps the old look. The compiler cannot point this out, and a test that only presses buttons by object name would probably still pass.

The second duplication is the shift by 10. The constructor adds 10 to the enum value when it calls done(), and the finished handler in showUnsavedDialog adds 10 again when it compares. The comment explaining the shift sits beside the buttons only, so whoever reads the handler meets a bare number. Changing it on one side alone would mean that no "Speichern" is read as a save any more.

I want one function, fillQuestion, that takes the dialog, its label, what "Speichern" does and, optionally, what "Verwerfen" does. It styles the label, makes the buttons and fills the dialog's content column. An empty onDiscard means that the question has no "Verwerfen", which is exactly the difference between the two layouts. A separate flag would add nothing, because a discard button without an action makes no sense here.

The wording stays with each question. The label is still constructed by the caller, since the sentences really differ: one warns that discarding loses the changes, the other appends madeText for a document or a mail. Pulling the texts in as well would need more parameters and would mostly move strings around. What belongs in common is how the text looks and where it sits, so that part goes into the function.

I also considered deriving the save-first question from UnsavedDialog and hiding its "Verwerfen" button. That would leave a button in the widget tree that the question must never offer, and its results would have to be translated from the shifted codes to the accepted test that its handler uses. A plain function working on a CustomDialog avoids both problems and needs no new declaration outside this source file, so it can live in an unnamed namespace.

Object names need care, because the UI tests find widgets by them and the names are documented as part of each dialog. A CustomDialog takes the name passed to its constructor as its own object name, so the shared function can read dialog->objectName() and append ".text", ".save", ".discard" and ".cancel". For the leave question the name is "unsavedDialog", which gives "unsavedDialog.save", the same string as the literal used today. For the other question it gives "saveFirstDialog.save" in the same way.

The order in which the children are created also matters, since Qt's default tab order follows it. Today the label comes first, then save, discard where it exists, and cancel. The function keeps that sequence and calls save->setDefault(true) once all the buttons exist, as both places do now. Keyboard users therefore get the same focus path, and Enter still means "Speichern" by default.

For the codes I add resultOf(UnsavedChoice), which returns the enum value plus 10, and move the explanation of the shift to it. The two buttons and the two comparisons in the finished handler then all go through it. The reason for the shift still holds: save is 0 and discard is 1, the values of QDialog::Rejected and QDialog::Accepted, so without it an Escape would read as a request to save.

Take a press on "Speichern" in the leave question. Under the present code done() receives 0 + 10 = 10, the handler compares 10 with its own 0 + 10, and the callback gets UnsavedChoice::save. With the new code done() receives resultOf(UnsavedChoice::save), which is also 10, and the first comparison matches in the same way. "Verwerfen" gives 11 on both sides, before and after.

Now take Escape in the same question. The dialog is rejected, so the result is 0, which is neither 10 nor 11, and the final else hands on cancel, today and afterwards. In the save-first question, "Speichern" calls accept(), the result is 1, and fn(result == QDialog::Accepted) passes true; "Abbrechen" gives 0 and therefore false. I deliberately leave that question on the standard codes, because it has only two outcomes and its callback takes a bool.

Ownership does not change. The buttons are still children of the dialog, and the row is handed to the content layout, so they are destroyed along with the dialog. The callbacks capture only the dialog pointer itself, as they do now, and cannot outlive it, because the buttons holding them are its children. I check onDiscard before moving from it, so the function never tests a std::function that has already been moved from.

Since this is meant to be invisible, the tests should pin sameness. For each question I would check that the text, "Speichern" and "Abbrechen" are found under their present object names, that "Speichern" is the default button, and that "Verwerfen" exists in the leave question and not in the other. Pressing each button and Escape should then deliver save, discard or cancel in the one and true or false in the other. Comparing the "kind" property of both labels would guard the shared look directly.

@@ -4,7 +4,7 @@
  * takes a baseline of the form, which dirty() later compares with the current values. The ways out
  * go through leave(), allow() or whenStored(), which let the action go ahead or open a dialog and
  * keep the action as a callback. After "Speichern" it waits in afterSave_ until the page calls
- * saved() or, for a leave from outside, is destroyed.
+ * saved() or, for a leave from outside, is destroyed. Both dialogs are laid out by fillQuestion().
  */
 #include "components/unsaved_changes.h"
 
@@ -23,6 +23,55 @@
 
 namespace korvanto {
 
+namespace {
+
+// The codes given to done() are shifted by 10 because save is 0 and discard is 1, the values of
+// QDialog::Rejected and QDialog::Accepted. Shifted they are 10 and 11, so the 0 from Escape is
+// not taken for "Speichern".
+int resultOf(UnsavedChoice choice) {
+  return static_cast<int>(choice) + 10;
+}
+
+// The one layout of the questions about unsaved input: the text, and under it "Speichern" (the
+// default button) and "Verwerfen" on the left, "Abbrechen" on the right. Without onDiscard there
+// is no "Verwerfen". The object names are the dialog's own with ".text", ".save" and so on.
+void fillQuestion(CustomDialog* dialog, QLabel* text, std::function<void()> onSave,
+                  std::function<void()> onDiscard = nullptr) {
+  const QString name = dialog->objectName();
+  text->setObjectName(name + QStringLiteral(".text"));
+  setKind(text, "muted");
+  text->setWordWrap(true);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(space::m);
+  // Made in the order they are shown, which is also the tab order.
+  auto* save = makeActionButton(name + QStringLiteral(".save"),
+                                {.text = QStringLiteral("Speichern"), .expanded = false},
+                                std::move(onSave), dialog);
+  buttons->addWidget(save);
+  if (onDiscard)
+    buttons->addWidget(makeActionButton(name + QStringLiteral(".discard"),
+                                        {.text = QStringLiteral("Verwerfen"),
+                                         .saveIcon = false,
+                                         .kind = "danger",
+                                         .expanded = false},
+                                        std::move(onDiscard), dialog));
+  buttons->addStretch(1);
+  buttons->addWidget(makeActionButton(name + QStringLiteral(".cancel"),
+                                      {.text = QStringLiteral("Abbrechen"),
+                                       .saveIcon = false,
+                                       .kind = "secondary",
+                                       .expanded = false},
+                                      [dialog] { dialog->reject(); }, dialog));
+  save->setDefault(true);
+
+  dialog->content()->addWidget(text);
+  dialog->content()->addSpacing(space::xl);
+  dialog->content()->addLayout(buttons);
+}
+
+}  // namespace
+
 UnsavedDialog::UnsavedDialog(const QString& what, QWidget* parent)
     : CustomDialog(QStringLiteral("unsavedDialog"), parent) {
   setWindowTitle(QStringLiteral("Änderungen speichern?"));
@@ -31,38 +80,9 @@
                                          "Beim Verwerfen gehen sie verloren.")
                               .arg(what),
                           this);
-  text->setObjectName(QStringLiteral("unsavedDialog.text"));
-  setKind(text, "muted");
-  text->setWordWrap(true);
-
-  // The codes given to done() are shifted by 10 because save is 0 and discard is 1, the values of
-  // QDialog::Rejected and QDialog::Accepted. Shifted they are 10 and 11, so the 0 from Escape is
-  // not taken for "Speichern".
-  auto* save = makeActionButton(QStringLiteral("unsavedDialog.save"),
-                                {.text = QStringLiteral("Speichern"), .expanded = false},
-                                [this] { done(static_cast<int>(UnsavedChoice::save) + 10); }, this);
-  auto* discard = makeActionButton(
-      QStringLiteral("unsavedDialog.discard"),
-      {.text = QStringLiteral("Verwerfen"), .saveIcon = false, .kind = "danger", .expanded = false},
-      [this] { done(static_cast<int>(UnsavedChoice::discard) + 10); }, this);
-  auto* cancel = makeActionButton(
-      QStringLiteral("unsavedDialog.cancel"),
-      {.text = QStringLiteral("Abbrechen"),
-       .saveIcon = false,
-       .kind = "secondary",
-       .expanded = false},
-      [this] { reject(); }, this);
-  save->setDefault(true);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(space::m);
-  buttons->addWidget(save);
-  buttons->addWidget(discard);
-  buttons->addStretch(1);
-  buttons->addWidget(cancel);
-
-  content()->addWidget(text);
-  content()->addSpacing(space::xl);
-  content()->addLayout(buttons);
+  fillQuestion(
+      this, text, [this] { done(resultOf(UnsavedChoice::save)); },
+      [this] { done(resultOf(UnsavedChoice::discard)); });
 }
 
 UnsavedDialog* showUnsavedDialog(QWidget* parent, const QString& what,
@@ -71,9 +91,9 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(dialog, &QDialog::finished, dialog, [fn = std::move(done)](int result) {
     if (!fn) return;
-    if (result == static_cast<int>(UnsavedChoice::save) + 10)
+    if (result == resultOf(UnsavedChoice::save))
       fn(UnsavedChoice::save);
-    else if (result == static_cast<int>(UnsavedChoice::discard) + 10)
+    else if (result == resultOf(UnsavedChoice::discard))
       fn(UnsavedChoice::discard);
     else
       fn(UnsavedChoice::cancel);
@@ -100,29 +120,7 @@
   auto* text = new QLabel(
       QStringLiteral("Die Änderungen an %1 sind noch nicht gespeichert. ").arg(what) + madeText,
       dialog);
-  text->setObjectName(QStringLiteral("saveFirstDialog.text"));
-  setKind(text, "muted");
-  text->setWordWrap(true);
-  auto* save = makeActionButton(
-      QStringLiteral("saveFirstDialog.save"),
-      {.text = QStringLiteral("Speichern"), .expanded = false}, [dialog] { dialog->accept(); },
-      dialog);
-  auto* cancel = makeActionButton(
-      QStringLiteral("saveFirstDialog.cancel"),
-      {.text = QStringLiteral("Abbrechen"),
-       .saveIcon = false,
-       .kind = "secondary",
-       .expanded = false},
-      [dialog] { dialog->reject(); }, dialog);
-  save->setDefault(true);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(space::m);
-  buttons->addWidget(save);
-  buttons->addStretch(1);
-  buttons->addWidget(cancel);
-  dialog->content()->addWidget(text);
-  dialog->content()->addSpacing(space::xl);
-  dialog->content()->addLayout(buttons);
+  fillQuestion(dialog, text, [dialog] { dialog->accept(); });
   QObject::connect(dialog, &QDialog::finished, dialog, [fn = std::move(done)](int result) {
     if (fn) fn(result == QDialog::Accepted);
   });
